Whether the word at the cursor is complete is worked out twice in WordTools: once to enable Add Word to My List, and again when the command runs. Both places search a slot pattern for '.', and only one explains why. The rule should be stated once, in plain terms, so that the menu state and the command cannot drift apart. Behaviour stays as it is.

The rule for Add Word to My List is that a slot runs through the cursor and each of its squares has a letter. Today update() spells this out as a slot test followed by a search for '.' in slotPattern, all inside the setEnabled argument, under a two-line comment that explains the marker and the order of the tests. addWordToMyList() calls cursorSlot and slotPattern again and makes the same search as a second early return, without any explanation. If somebody changes one of the two places, the menu can offer a command that silently returns, or disable one that would work.

I want one file-local function, cursorWord, that takes the grid and the cursor and returns the finished word, or an empty QByteArray when there is none. The callers then ask whether there is a word, and the '.' convention stays inside the function with its comment. I considered returning std::optional, but myListPath already uses an empty string for "none", and both callers test it right beside the word. An empty result is also unambiguous, because a slot always covers at least two cells. A private member would need a declaration in the class, and the function needs no member state anyway. It takes the grid and cursor as parameters because those are exactly what cursorSlot takes.

The anonymous namespace at the top is the natural home. At present it holds only a comment about a progress dialog that describes no declaration there, so the function takes that comment's place.

One detail needs care: the score lookup in addWordToMyList() uses slot->length, and the slot is now local to cursorWord. WordIndex::find numbers a word among the words of its own length, so word.size() is the right length to pass to score. It equals the slot's length, since the pattern has one character per square. It needs a cast to int because QByteArray::size returns qsizetype. With CAT at the cursor, listed with a score of 90, the present lines look up length 3 and get std::max(DefaultScore, 90), which is 90. The new lines look up word.size(), also 3, and get 90 too. With C.T at the cursor, the present command builds the pattern, finds the '.' and returns. The new one gets an empty word and returns at the combined check, while update() leaves the action disabled in both versions.

A test should pin the action as enabled for CAT and disabled for C.T when the options have a path, and disabled for CAT when myListPath is empty. A cursor on a block, where no slot runs, should also disable it. Calling addWordToMyList() directly on C.T should write nothing, which checks the command apart from the menu state. Adding a listed word that scores above DefaultScore should keep its score, because that covers the changed length argument.

@@ -33,7 +33,18 @@
 namespace velmora {
 
 namespace {
-// a fill that ends sooner shows no progress dialog
+
+/* the word at the cursor; "" when no slot runs there or one of its squares has no letter yet */
+QByteArray cursorWord(const LetterGrid& grid, const GridCursor& cursor)
+{
+    const std::optional<Slot> slot = cursorSlot(grid, cursor);
+    if (!slot)
+        return {};
+    // A '.' in the pattern is a square without a letter: CAT is a finished word, C.T is not.
+    const QByteArray pattern = slotPattern(grid, *slot);
+    return pattern.contains('.') ? QByteArray() : pattern;
+}
+
 } // namespace
 
 WordTools::WordTools(QMainWindow& window, Dialogs& dialogs, PuzzleDocument& document, UserOptions& options,
@@ -174,10 +185,7 @@
 {
     const LetterGrid& grid = m_document.grid();
     m_grid.setDeadEnds(m_ready ? deadEndSlots(m_words, grid) : std::vector<Slot>());
-    const std::optional<Slot> slot = cursorSlot(grid, m_document.cursor());
-    // A '.' in the pattern is a square without a letter: CAT enables the command, C.T does not.
-    // The slot is tested first because the pattern needs one.
-    actAddWord->setEnabled(slot && !slotPattern(grid, *slot).contains('.') && !myListPath(m_options).isEmpty());
+    actAddWord->setEnabled(!cursorWord(grid, m_document.cursor()).isEmpty() && !myListPath(m_options).isEmpty());
     actAutofill->setEnabled(grid.isBlocked() && !m_filling.isRunning());
 }
 
@@ -320,18 +328,15 @@
 void WordTools::addWordToMyList()
 {
     guarded(m_dialogs, &m_window, [this] {
-        const LetterGrid& grid = m_document.grid();
-        const std::optional<Slot> slot = cursorSlot(grid, m_document.cursor());
+        const QByteArray word = cursorWord(m_document.grid(), m_document.cursor());
         const QString path = myListPath(m_options);
-        if (!slot || path.isEmpty())
-            return;
-        const QByteArray word = slotPattern(grid, *slot);
-        if (word.contains('.'))
-            return;
+        if (word.isEmpty() || path.isEmpty())
+            return;
+        const int length = static_cast<int>(word.size());
         const int number = m_index ? m_index->find(word) : -1;
         // A word already known keeps its score if that is above DefaultScore, so adding it cannot
         // lower it. An unknown word counts as 0 and gets DefaultScore.
-        const int score = std::max(DefaultScore, number >= 0 ? m_index->score(slot->length, number) : 0);
+        const int score = std::max(DefaultScore, number >= 0 ? m_index->score(length, number) : 0);
         // The error is thrown before the choices are touched, so a failed write leaves the lists
         // and bans as they were.
         if (const QString error = addToOwnList(path, word, score); !error.isEmpty())
